Decoding code-page text uses far more memory than the result needs. The input is copied, converted into a scratch buffer of more than four times its size, and then assembled a third time into the returned string. For the body of an old Word document this means about seven bytes held for each input byte, where two would normally do.

Decoding should need little beyond the returned string itself in the ordinary case. The decoded text must stay the same on little-endian and big-endian machines, and so must the inputs that give nullopt.

decodeCodePage holds three allocations at once by the time it builds its result. The vector `in` is a byte-for-byte copy of `text`, `out` is a scratch buffer of `in.size() * 4 + 4` bytes, and `result` is a separate string filled one unit at a time from pairs of bytes in `out`. Both vectors stay alive until the function returns. For a short property string this hardly matters, but word_text.cpp also passes raw Word text through here, and that can be a whole document body.

The numbers show the waste. Take 1,000,000 bytes of Cyrillic text in code page 1251, where each byte becomes one UTF-16 unit. Today `in` takes 1,000,000 bytes, `out` takes 4,000,004 and `result` takes 2,000,000, which is about seven bytes per input byte. If the converter writes straight into a string of `text.size() + 1` units, the only buffer is 2,000,002 bytes, and that buffer is the return value.

The copy of the input exists only because iconv takes a `char**`, although it does not write through it. A `const_cast` with a one-line comment is enough to pass the caller's bytes directly. The pointer may now sit at any address inside the caller's buffer, whereas the start of a vector is well aligned. iconv takes a byte pointer and promises nothing about alignment to its callers, so I consider that safe, including for code page 1200, whose input units are two bytes wide.

The final loop exists because the converter is opened for "UTF-16LE", so each unit has to be put together from a low and a high byte whatever the machine's own byte order is. To write into `char16_t` storage directly, the target has to be in native order. I therefore choose "UTF-16LE" or "UTF-16BE" from `std::endian::native` and give that name to `iconv_open`. Both names state the byte order, so the converter adds no byte order mark, which plain "UTF-16" might do. The comment on `to16` promises UTF-16LE and has to change with it.

The remaining question is how large the string should be at the start. Keeping the present bound of four bytes per input byte would avoid any retry, but the returned string would then hold on to twice the storage that single-byte text needs. One unit per byte fits better: a single-byte page normally gives one unit per byte, double-byte pages and UTF-8 give no more than that, and UTF-16 input gives half. The extra unit keeps the string non-empty, so doubling it always makes it longer.

I do not want correctness to rest on that estimate, because the set of converters belongs to the C library and not to this code. So a small helper, `convertInto`, makes the iconv call, records how many units are filled, and doubles the string when errno is E2BIG. iconv moves the input pointer past what it has converted and keeps its state in that case, so the next call simply continues. Any other error returns false, and decodeCodePage turns that into nullopt as it does now.

The helper also serves the second call, the one with null input that releases a character held back by the converter. That call needs the same handling of E2BIG, and sharing the code keeps the two from drifting apart. Take the five bytes "Vi\xEA\xF2t" in code page 1258. Today they get a 24-byte scratch buffer, of which 8 bytes are used, and these are then assembled into four units. With the new code the string starts with six units, `used` reaches 4 after the end-of-text call, and `resize(used)` leaves u"Vi\u1EC7t".

The edge cases keep their outcomes. A lone "\x82" in code page 932 makes iconv fail with EINVAL, which is not E2BIG, so the answer is still nullopt. Empty text starts with one unit, has nothing written to it, and comes back as an empty string. One difference is harmless: the returned string can have more capacity than it uses, for instance with double-byte text, because shrinking it would need a copy again.

The existing expectations for 1258, 1255, 932 and 1252 already pin the decoded values and the held-back characters, and they should pass unchanged. I would add an empty input, a text of many thousand bytes, and a code page 1200 input that starts at an odd address. The growing path is harder to reach, since the usual code pages probably never exceed one unit per byte, so that loop deserves a careful read in review.

@@ -2,10 +2,10 @@
 
 #include <iconv.h>
 
+#include <bit>
 #include <cerrno>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace vellumark::platform {
 
@@ -25,6 +25,10 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// UTF-16 in this machine's own byte order, so that a converter can write char16_t units in
+// place. Naming the order also keeps the converter from starting with a byte order mark.
+constexpr const char* kNativeUtf16 = std::endian::native == std::endian::big ? "UTF-16BE" : "UTF-16LE";
+
 // The converters opened on this thread, kept open: opening one looks its module up afresh
 // each time, which costs far more than converting a document's few property strings. Code
 // pages the C library does not know are remembered as such (there are at most 65,536).
@@ -38,13 +42,13 @@
       if (cd != kNoConverter) ::iconv_close(cd);
   }
 
-  // The converter from codePage to UTF-16LE, in its initial state; kNoConverter when there is none.
+  // The converter from codePage to kNativeUtf16, in its initial state; kNoConverter when there is none.
   iconv_t to16(std::uint16_t codePage) {
     if (const auto it = open_.find(codePage); it != open_.end()) {
       if (it->second != kNoConverter) ::iconv(it->second, nullptr, nullptr, nullptr, nullptr);
       return it->second;
     }
-    const iconv_t cd = ::iconv_open("UTF-16LE", converterName(codePage).c_str());
+    const iconv_t cd = ::iconv_open(kNativeUtf16, converterName(codePage).c_str());
     // Only a code page the library does not convert is remembered as failing: one that could
     // not be opened for want of memory or descriptors is tried again next time.
     if (cd != kNoConverter || errno == EINVAL) open_.emplace(codePage, cd);
@@ -57,26 +61,37 @@
 
 thread_local Converters tConverters;
 
+// Converts the input into `out` from unit `used` on, and moves `used` past what was written.
+// `out` must not be empty; it is made longer whenever the converter runs out of room. Null
+// input ends the text, as it does for iconv. False when the input is not valid.
+bool convertInto(iconv_t cd, char** inPtr, std::size_t* inLeft, std::u16string& out, std::size_t& used) {
+  for (;;) {
+    char* outPtr = reinterpret_cast<char*>(out.data() + used);
+    std::size_t outLeft = (out.size() - used) * sizeof(char16_t);
+    const std::size_t rc = ::iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    used = out.size() - outLeft / sizeof(char16_t);
+    if (rc != static_cast<std::size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    out.resize(out.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::optional<std::u16string> decodeCodePage(Bytes text, std::uint16_t codePage) {
   const iconv_t cd = tConverters.to16(codePage);
   if (cd == kNoConverter) return std::nullopt;
-  std::vector<char> in(text.begin(), text.end());
-  std::vector<char> out(in.size() * 4 + 4);
-  char* inPtr = in.data();
-  std::size_t inLeft = in.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  const std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
+  // iconv asks for a char* but does not write to its input.
+  char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  std::size_t inLeft = text.size();
+  // One unit for each byte is normally enough; convertInto makes room should it not be.
+  std::u16string result(text.size() + 1, u'\0');
+  std::size_t used = 0;
+  if (!convertInto(cd, &inPtr, &inLeft, result, used)) return std::nullopt;
   // Some converters hold the last character back until they know what follows it (CP1258
   // and CP1255 combine letters with the accents after them): the end of the text lets it go.
-  if (::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-  const std::size_t produced = out.size() - outLeft;
-  std::u16string result(produced / 2, u'\0');
-  for (std::size_t i = 0; i < result.size(); ++i)
-    result[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) | (static_cast<unsigned char>(out[2 * i + 1]) << 8));
+  if (!convertInto(cd, nullptr, nullptr, result, used)) return std::nullopt;
+  result.resize(used);
   return result;
 }
 
